The account command tests judge refused commands by the error text alone. A command that reports the right error after it has already changed the accounts or the wardrobe still passes, although the player's data is damaged. The tests should also establish that refused account, wardrobe and sign-in commands leave the stored data as it was, including a sign-in code that expires. They should also confirm that adding and removing an offline account is really stored, not just reported, and that starting a sign-in creates no account. The existing error texts must stay checked exactly.

The present assertions for refusals all have one shape: they run a command through `call`, take `["err"]` from the reply and compare it with a text. That proves the wording and nothing else. Adding a second Steve, adding with no `username`, activating the id `nope`, saving a `cape` of 5, and both sign-in refusals are judged this way. None of these places reads the stored data afterwards, so a command that writes first and fails later looks the same as one that refuses cleanly.

The duplicate Steve shows it best. Suppose `add_offline_account` appends the second account, saves, and only then answers "An offline profile named Steve already exists". Under the present lines the text matches and the test goes on. The later `remove_account` check might catch the leftover, but only by accident, because that depends on whether removal drops one entry or every entry with that id. With the new lines, `list_accounts` gives one Steve before the command and two after it, so the comparison fails right at the duplicate.

The unknown id is a second example. If `set_active_account` with `nope` cleared `active` before answering "account not found", the present check would pass, and the remaining lines would not notice, since the last one expects a null `active` anyway. With the new lines the state before holds the id of Steve in `active` and the state after holds null, so the two values differ and the test fails.

The success replies have a related weakness. The reply to the add is inspected and the reply to the removal is compared with an empty store, but a reply can be built from memory while the save never happens. I therefore compare `list_accounts` with `added["ok"]` after the add, and with the empty store after the removal. The helper behind `call` gives every command a session of its own, so a value that comes back from a later `list_accounts` has been through the disk and is not left over in one process. The add and the listing probably both answer with the same store form, since the removal already answers in the form that an empty listing has.

I put the refusal check into one helper, `expect_refused`, which reads the state, runs the command, compares `err`, requires that `ok` is absent, and reads the state again. The alternative is a separate listing after each refusal, compared with a value written out by hand. That repeats the same lines six times or so, and in the offline cases it needs the whole expected account each time, including its `added` time, which the test cannot know in advance. Comparing before with after avoids that and also keeps a newly written refusal from forgetting half of the check.

The helper takes the reading command as a parameter instead of always reading both the accounts and the wardrobe. The refused wardrobe save is about the loadout, so it uses `get_wardrobe`; the others are about accounts, so they use `list_accounts`. Reading both every time would start more runner processes without telling me more about the command in question. Each refusal now costs two extra sessions, which I accept for a handful of cases.

A before and after comparison has one trap: if the reading command itself fails both times, two nulls compare equal and the check says nothing. That is why `result_of` expects an `ok` member and reports the whole reply when there is none. It returns null in that case instead of indexing a constant object with a missing key, which is not allowed in the JSON library. Since a failure inside a helper points at the helper's line, `SCOPED_TRACE` adds the command and its arguments, so the failing case can still be told apart.

The order of the cases matters for how much they prove. The three offline refusals run while Steve is stored and active, so a lost account, an additional account or a cleared `active` all show up. The wardrobe refusal runs after a loadout with `hat_halo` has been saved, so a reset to defaults shows up as well. The sign-in refusals run on an empty account list, so there the check mainly catches an account stored too early. An unreadable accounts file reads as the empty store, so in those cases a ruined file would not be noticed; the offline cases do cover that.

The device code start and the expiry belong to the same question. After a successful `microsoft_begin` the player has only a code to enter, so the account list must still be empty, and I check that against the literal empty store. In the expiry test, `expires_in` is 2 and `interval` is 100000, and the answer stays "The sign-in code expired. Please try again." Going through `expect_refused` keeps that text and adds that the abandoned sign-in stores nothing. The waiting behaviour is not touched, because the code object and the server set-up stay the same.

No existing expectation is weakened: each message is still compared in full, and the `get_skin` and `remove_account` replies keep their exact texts. These checks should hold for the program as it is, because each refusal is about bad input, an unknown id, a missing setting or an expired code, and none of these is a reason to save anything. If one of them fails, it points at a real write on a refused path, and the command should then be corrected, not the test.

@@ -11,11 +11,31 @@
     return pbtest::call_cmd(o, cmd, args);
 }
 
+// The result of a command without arguments that must succeed. A refusal fails the test with the
+// whole reply and gives null.
+Json result_of(const pbtest::RunnerOptions& o, const std::string& cmd) {
+    const Json reply = call(o, cmd);
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+    return reply.contains("ok") ? reply["ok"] : Json();
+}
+
+// Runs a command that must be refused with exactly this message. What the command `reader` answers
+// (the stored accounts or the wardrobe) must be the same before and after it.
+void expect_refused(const pbtest::RunnerOptions& o, const std::string& reader, const std::string& cmd,
+                    const Json& args, const std::string& message) {
+    SCOPED_TRACE(cmd + " " + args.dump());
+    const Json before = result_of(o, reader);
+    Json reply = call(o, cmd, args);
+    EXPECT_FALSE(reply.contains("ok")) << reply.dump();
+    EXPECT_EQ(reply["err"], message) << reply.dump();
+    EXPECT_EQ(result_of(o, reader), before) << "the refused command changed what is stored";
+}
+
 } // namespace
 
 // The username is trimmed, so " Steve " is stored as Steve with the id "offline-" plus
 // offline_uuid("Steve"), and a second Steve is refused. A missing key is reported in the runner's
-// argument-error wording.
+// argument-error wording. A refused command leaves the stored accounts as they were.
 TEST(AccountCommands, OfflineAccountsThroughTheRunner) {
     pbtest::TempDir home;
     pbtest::RunnerOptions o{home.path(), {}, {}};
@@ -26,16 +46,21 @@
     ASSERT_TRUE(added.contains("ok")) << added.dump();
     EXPECT_EQ(added["ok"]["active"], id);
     EXPECT_EQ(added["ok"]["accounts"][0]["username"], "Steve");
-    EXPECT_EQ(call(o, "add_offline_account", Json{{"username", "Steve"}})["err"],
-              "An offline profile named Steve already exists");
-    EXPECT_EQ(call(o, "add_offline_account", Json::object())["err"],
-              "invalid args `username` for command `add_offline_account`: command add_offline_account missing "
-              "required key username");
-    EXPECT_EQ(call(o, "set_active_account", Json{{"id", "nope"}})["err"], "account not found");
+    // Every call is a session of its own, so this listing comes from the disk.
+    EXPECT_EQ(result_of(o, "list_accounts"), added["ok"]);
+    expect_refused(o, "list_accounts", "add_offline_account", Json{{"username", "Steve"}},
+                   "An offline profile named Steve already exists");
+    expect_refused(o, "list_accounts", "add_offline_account", Json::object(),
+                   "invalid args `username` for command `add_offline_account`: command add_offline_account missing "
+                   "required key username");
+    // Steve stays the active account.
+    expect_refused(o, "list_accounts", "set_active_account", Json{{"id", "nope"}}, "account not found");
     // An offline account has no skin URL and no local file.
     EXPECT_EQ(pb::json::compact(call(o, "get_skin", Json{{"accountId", id}})["ok"]),
               R"({"url":null,"localPath":null,"slim":false,"kind":"offline"})");
     EXPECT_EQ(pb::json::compact(call(o, "remove_account", Json{{"id", id}})["ok"]), R"({"accounts":[],"active":null})");
+    // The removal is stored too, not only answered.
+    EXPECT_EQ(pb::json::compact(result_of(o, "list_accounts")), R"({"accounts":[],"active":null})");
 }
 
 TEST(AccountCommands, WardrobeAndSignInThroughTheRunner) {
@@ -50,14 +75,15 @@
     EXPECT_EQ(w["ok"]["loadout"], saved["ok"]);
     // The catalog size pins the full item list.
     EXPECT_EQ(w["ok"]["catalog"].size(), 71u);
-    EXPECT_EQ(call(o, "save_wardrobe", Json{{"loadout", Json{{"cape", 5}}}})["err"],
-              "invalid args `loadout` for command `save_wardrobe`: invalid type: integer `5`, expected a string for "
-              "field `cape`");
+    // The loadout saved above survives the refused one.
+    expect_refused(o, "get_wardrobe", "save_wardrobe", Json{{"loadout", Json{{"cape", 5}}}},
+                   "invalid args `loadout` for command `save_wardrobe`: invalid type: integer `5`, expected a string for "
+                   "field `cape`");
     // Without settings.json there is no client ID, so begin fails before any request.
-    EXPECT_EQ(call(o, "microsoft_begin")["err"],
-              "Microsoft sign-in needs an Azure application (client) ID. Add it in Settings > Accounts.");
-    EXPECT_EQ(call(o, "microsoft_finish", Json{{"code", Json{{"device_code", "d"}}}})["err"],
-              "invalid args `code` for command `microsoft_finish`: missing field `user_code`");
+    expect_refused(o, "list_accounts", "microsoft_begin", Json::object(),
+                   "Microsoft sign-in needs an Azure application (client) ID. Add it in Settings > Accounts.");
+    expect_refused(o, "list_accounts", "microsoft_finish", Json{{"code", Json{{"device_code", "d"}}}},
+                   "invalid args `code` for command `microsoft_finish`: missing field `user_code`");
 }
 
 TEST(AccountCommands, DeviceCodeBeginThroughTheRunnerReachesTheIdentityPlatform) {
@@ -76,6 +102,8 @@
               R"({"device_code":"d","user_code":"U","verification_uri":"https://v","expires_in":900,"interval":5,"message":"Go"})")
         << reply.dump();
     EXPECT_EQ(server.count("/consumers/oauth2/v2.0/devicecode"), 1u);
+    // A sign-in that has only begun stores no account.
+    EXPECT_EQ(pb::json::compact(result_of(o, "list_accounts")), R"({"accounts":[],"active":null})");
 }
 
 // The poll interval comes from the sign-in service: a code whose interval is
@@ -91,6 +119,7 @@
     Json code = {{"device_code", "d"}, {"user_code", "U"}, {"verification_uri", "https://v"},
                  {"expires_in", 2}, {"interval", 100000}};
     // Expires_in 2 bounds the wait; the interval of 100000 seconds is never slept in full.
-    auto r = call(o, "microsoft_finish", Json{{"code", code}});
-    EXPECT_EQ(r["err"], "The sign-in code expired. Please try again.") << r.dump();
+    // The expired sign-in leaves no account behind.
+    expect_refused(o, "list_accounts", "microsoft_finish", Json{{"code", code}},
+                   "The sign-in code expired. Please try again.");
 }
